Several cases in the cell screen tests would miss a stray write. The refused `clear_box` case looks at one cell outside the window, the double frame case checks kept attributes on the top row only, and the joining frame and hidden cursor cases never look at the rest of the screen. Please have these four cases confirm that the cells which should stay untouched really do, with a failure that names the cell. Please also cover saving a window and restoring it onto another window of the same size, since the header allows that and no case pins it.

These tests depend on a fixture that fills the screen with a known pattern and keeps a copy of it, so a test can ask of any cell whether it still holds what it held before. The means to detect a stray write is therefore already there. What is uneven is how much of the screen each case looks at after it has called a primitive, and four cases look at very little of it.

The clearest example is the `clear_box` call whose box is refused. The case checks the attribute and the characters of the two by two window at columns 30 to 31 and rows 10 to 11, and then it checks the single cell (70, 10), which is the top left corner of the refused box. Suppose `clear_box` blanked the refused box from its second column on. Cell (71, 10) would change, but `unchanged(70, 10)` would still be true and the case would pass. A check of everything outside the window fails on that same input and reports cell 71,10.

The double frame case has the same kind of gap. Its window covers columns 20 to 25 and rows 3 to 7, yet the last loop compares attributes on row 3 only. If `draw_frame` altered the attribute of cell (20, 7), the character comparison for row 7 would still succeed, because it reads characters and not attributes. A character written at (26, 3), one column beyond the frame, would not be caught by those lines either. Comparing attributes over the whole window catches the first fault, and checking the cells outside the window catches the second.

The joining frame case ends with the sides and the bottom row of the two stacked frames, all within columns 22 to 53 and rows 8 to 16. Around the point where the hidden cursor case places the cursor again, it asks only about visibility and position. Neither would notice a write elsewhere. For the cursor the expectation is very simple: hiding and placing it should leave every cell as it was.

I want one fixture helper that takes a box and checks every cell outside it, instead of another nested loop in each case. The loop would be identical each time apart from the four numbers, and the numbers are the only part a reader cares about. The helper sits beside `unchanged` and uses it, so the meaning of an unchanged cell stays in one place: both the character and the attribute must match the copy.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that some cell somewhere is wrong, which helps little on a screen of 80 by 25 cells. With the assertion result, the failure gives the column, the row, and the old and new character and attribute codes. I print the codes as integers, because a `std::uint8_t` streamed directly comes out as a raw character. The helper stops at the first changed cell, since a faulty fill could otherwise produce hundreds of lines about one mistake.

Two cases need the check over the whole screen with no exempt box. A second small helper can do that by passing a box of zeros to the first one. Columns and rows count from 1 in these tests, so no cell lies in such a box and every cell is compared. This deserves a short comment, because a row of four zeros looks odd at first sight. The helper's own name then lets the calling case read plainly.

There is one consequence for the layout. The box test `inside` is a free function that stands after the class, and a member function body can only use a namespace-scope function of that kind if it is declared earlier. I therefore move `inside` above the fixture with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a single return statement. Writing the four comparisons again in the helper would be worse, because the bounds are inclusive and that rule should be stated once.

The restore needs a case of its own. The header says that `store_window(true)` copies the saved cells back onto the current window, and it does not require that window to be where the save was made. A version that remembered the position of the save and wrote the cells back there would contradict the header, and it would only show up when the window has moved in between. So the new case saves the 10 by 4 window at (5, 3) to (14, 6), sets a window of the same size at (41, 15) to (50, 18), and restores there.

The expected cells follow from the shift of 36 columns and 12 rows. Cell (41, 15) must hold what (5, 3) held, and cell (50, 18) must hold what (14, 6) held. The comparison would be empty if the pattern happened to repeat over that distance. The shift is 12 times 80 plus 36, or 996 cells, which is a multiple of neither 26 nor 7, the periods of the letters and the attributes. Both bytes of each restored cell therefore differ from what stood there, so a restore that did nothing would fail. I put that reason in a comment, because someone who later picks other coordinates needs to know it.

The same case can pin down two more things cheaply. Right after the save, the whole screen must still match the copy, since saving only reads. After the restore, everything outside the target window must still match, and that includes the window the cells came from. I keep both windows the same size on purpose. The header does not say what a window of another shape should receive, so a test of that would fix behaviour nobody has promised.

No existing check becomes weaker. The single look at (70, 10) is contained in the check of everything outside the two by two window, and the attribute comparison on row 3 is contained in the one over rows 3 to 7. In the hidden cursor case the position of the new check matters: it has to come before the later `clear_window` call, which blanks the window by design. Placing it right after the cursor returns to (13, 7) covers both the hiding and the placing, at a moment when nothing should have written to the cells.

@@ -13,6 +13,11 @@
 
 namespace pitank::test {
 namespace {
+
+bool inside(int x, int y, int x1, int y1, int x2, int y2)
+{
+    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
 
 // Fills the screen with a known pattern and keeps a copy of it, so that a test can call a
 // primitive and then compare cells inside and outside its area with what was there before.
@@ -47,13 +52,28 @@
         return {video().cursor_column + 1, video().cursor_row + 1};
     }
 
+    // Compares every cell outside the box with the copy. A failure names the first cell that
+    // differs, with its character and attribute codes before and now.
+    static ::testing::AssertionResult unchanged_outside(int x1, int y1, int x2, int y2)
+    {
+        for (int y = 1; y <= screen_rows; ++y)
+            for (int x = 1; x <= screen_columns; ++x)
+                if (!inside(x, y, x1, y1, x2, y2) && !unchanged(x, y))
+                    return ::testing::AssertionFailure()
+                           << "cell " << x << "," << y << " changed from character "
+                           << int{old_char(x, y)} << ", attribute " << int{old_attr(x, y)}
+                           << " to character " << int{char_at(x, y)} << ", attribute "
+                           << int{attr_at(x, y)};
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult screen_unchanged()
+    {
+        // Columns and rows count from 1, so no cell lies in this box and all are compared.
+        return unchanged_outside(0, 0, 0, 0);
+    }
+
     static inline std::array<std::uint8_t, screen_bytes> before{};
 };
-
-bool inside(int x, int y, int x1, int y1, int x2, int y2)
-{
-    return x >= x1 && x <= x2 && y >= y1 && y <= y2;
-}
 
 TEST_F(Cells, PaintAttrClampsToTheWholeScreenAndLeavesCharacters)
 {
@@ -120,7 +140,8 @@
     EXPECT_EQ(text_attr, 0x4E);
     EXPECT_TRUE(all_attr(30, 10, 31, 11, 0x4E));
     EXPECT_EQ(screen_text(30, 10, 2) + screen_text(30, 11, 2), "    ");
-    EXPECT_TRUE(unchanged(70, 10));
+    // Nothing of the refused box is touched, nor any other cell around the window.
+    EXPECT_TRUE(unchanged_outside(30, 10, 31, 11));
 }
 
 TEST_F(Cells, ShadowBoxCastsItsShadowRightAndBelow)
@@ -218,7 +239,11 @@
         for (int x = 21; x <= 24; ++x) EXPECT_TRUE(unchanged(x, y)) << x << "," << y;
     }
     EXPECT_EQ(screen_text(20, 7, 6), "\xC8\xCD\xCD\xCD\xCD\xBC");
-    for (int x = 20; x <= 25; ++x) EXPECT_EQ(attr_at(x, 3), old_attr(x, 3)) << "attributes kept";
+    // The frame writes characters only, on the sides and the bottom as well as on the top.
+    for (int y = 3; y <= 7; ++y)
+        for (int x = 20; x <= 25; ++x)
+            EXPECT_EQ(attr_at(x, y), old_attr(x, y)) << "attributes kept at " << x << "," << y;
+    EXPECT_TRUE(unchanged_outside(20, 3, 25, 7));
 }
 
 TEST_F(Cells, TheJoiningSetTurnsASingleFramesBottomIntoADoubleParting)
@@ -242,6 +267,8 @@
         EXPECT_EQ(char_at(53, y), 0xB3) << y;
     }
     EXPECT_EQ(screen_text(22, 16, 32), "\xC0" + std::string(30, '\xC4') + "\xD9");
+    // Both frames stay within the box cleared at the start.
+    EXPECT_TRUE(unchanged_outside(22, 8, 53, 16));
 }
 
 TEST_F(Cells, HideCursorPutsItBelowTheScreenUntilTheConsolePlacesIt)
@@ -257,6 +284,8 @@
     EXPECT_TRUE(cursor_visible(video()));
     // Column 4 and row 3 of a window starting at (10, 5) are column 13 and row 7 of the screen.
     EXPECT_EQ(cursor(), std::make_pair(13, 7));
+    // Checked here, before clear_window below blanks the screen.
+    EXPECT_TRUE(screen_unchanged()) << "hiding and placing the cursor writes no cell";
     // Hidden again before each of the next calls, so that each must bring the cursor back by
     // itself.
     hide_cursor();
@@ -296,6 +325,25 @@
         for (int x = 1; x <= 80; ++x) ASSERT_TRUE(unchanged(x, y)) << x << "," << y;
 }
 
+TEST_F(Cells, RestoreOntoAMovedWindowWritesTheSavedCellsThere)
+{
+    set_window(5, 3, 14, 6);
+    store_window(false);
+    EXPECT_TRUE(screen_unchanged()) << "a save only reads the cells";
+    // The same 10 by 4 cells, 36 columns to the right and 12 rows down. That is 996 cells on,
+    // a multiple of neither 26 nor 7, so the letter and the attribute of the pattern both differ
+    // and a restore that did nothing would show.
+    set_window(41, 15, 50, 18);
+    store_window(true);
+    for (int y = 15; y <= 18; ++y)
+        for (int x = 41; x <= 50; ++x) {
+            ASSERT_EQ(char_at(x, y), old_char(x - 36, y - 12)) << x << "," << y;
+            ASSERT_EQ(attr_at(x, y), old_attr(x - 36, y - 12)) << x << "," << y;
+        }
+    // The window the cells were saved from is not written again.
+    EXPECT_TRUE(unchanged_outside(41, 15, 50, 18));
+}
+
 TEST_F(Cells, TheLargestSavedWindowFitsTheBuffer)
 {
     set_window(2, 2, 80, 25);  // the coil screen's 79 x 24 cells
